The edits on the three input pages carry no name of their own for a screen reader. Someone tabbing through them hears only a value such as "0" or "1" and cannot tell which coordinate, side or angle it belongs to. Every number edit on these pages should announce what it holds in Russian, matching the wording on screen where that wording is enough, and naming both axis and vertex for the coordinates. The angle edit should also tell whether degrees or radians are chosen, and stay right when the unit is switched. The visible captions must stay as they are.

On all three pages the caption and the edit beside it are two unrelated widgets. `MakeLabel` puts text such as "y3 =" on the page, `MakeEdit` creates the line edit, and the label that `MakeLabel` returns is dropped. The eye connects the two by position, but Qt's accessibility layer does not. A `QLineEdit` with neither an accessible name nor a buddy label reports an empty name, so assistive technology is left with the role and the text. The window chains each page's `TabOrder()` into its own tab order, so a keyboard user walks straight through these anonymous fields.

The angle page already shows the intent to serve such users, because `FDegrees` and `FRadians` get the accessible descriptions "Градусы" and "Радианы". That information sits only on the unit switch, though. Somebody standing in `FAngle` hears a number with no unit, and 1 degree and 1 radian describe very different triangles.

The obvious candidate is `setBuddy` on each label, since Qt then takes the label's text as the edit's name. I decide against it because the captions are laid out for the eye. They end in " =", the angle caption contains runs of blanks, and "y3 =" does not say which vertex it belongs to. Changing the captions to suit a screen reader would alter the visible page. An explicit accessible name on the edit leaves the labels alone.

For the sides and the angle the caption does hold the right words, so I derive the name from the label instead of writing the text twice. A small helper, `NameByLabel`, takes the label's text, collapses its whitespace, drops a trailing "=" and trims what remains. With `row.caption` equal to "Сторона BC (a) =", the edit `edA` has an empty accessible name today and gets "Сторона BC (a)" afterwards. The angle caption, with its double and triple blanks, becomes "Угол A (BAC)". If somebody rewords one of these captions later, the spoken name follows.

The coordinates need names of their own, because a text derived from "y3 =" would be just "y3". `FVertexEdits` holds the edits in the order x1, y1, x2, y2, x3, y3, with the pairs belonging to A, B and C, so a parallel array of six strings assigned by index is enough. The last edit then reads "Координата y вершины C" instead of having no name. The Latin letters x, y, A, B and C all have Cyrillic lookalikes, so I write them as \u escapes, as the side and angle captions already do for such letters.

The unit goes into the accessible description of `FAngle`, not into its name, because the name should stay stable while the unit changes. I reuse the descriptions of the two radio buttons, so the words exist in one place. A lambda sets the description once when the page is built and again on `toggled` of `FDegrees`. The two buttons share a parent and are auto-exclusive by default, so choosing `FRadians` unchecks `FDegrees` and emits that signal with false. At the start `FDegrees` is checked and the edit is described as "Градусы"; after `FRadians` is chosen, it is described as "Радианы".

The weak spot is code that changes the unit with signals blocked, since the description would then keep the old unit. The window's reset and demo handlers probably set the buttons normally, but that still has to be checked. The connection uses the page as its context object, so it ends with the page. Nothing here touches the edits' text, object names, rectangles or anchors, and no declaration has to change, because the helper is local and the page classes keep their members.

A test should build each page and compare the accessible names exactly: all six coordinates, so that a swapped pair is caught, the three sides, and the three edits of the angle page. It should also check that the angle's description starts as "Градусы", becomes "Радианы" when the radians button is checked, and returns when degrees are chosen again. One comparison of a label's text, still ending in "=", would confirm that the visible captions are not altered.

@@ -32,6 +32,14 @@
 constexpr int kCoordMin = -50000;
 constexpr int kPositiveMin = 1;
 constexpr int kSpinMax = 50000;
+
+// Names `edit` for a screen reader after the caption beside it, without the
+// caption's "=" and its spare blanks: "Сторона BC (a) =" -> "Сторона BC (a)".
+void NameByLabel(QLineEdit* edit, const QLabel* label) {
+    QString name = label->text().simplified();
+    if (name.endsWith(QLatin1Char('='))) name.chop(1);
+    edit->setAccessibleName(name.trimmed());
+}
 
 }  // namespace
 
@@ -118,6 +126,19 @@
     QLineEdit* y3 = MakeEdit("edY3", StartText(kStartVertexText), {164, 58, 57, 21}, akAll);
     MakeUpDown("UpDown6", y3, {221, 58, 16, 21}, kRightBottom, kCoordMin, kSpinMax, 0);
     FVertexEdits = {x1, y1, x2, y2, x3, y3};
+    // A caption like "y3 =" does not tell the vertex, so the names a screen
+    // reader speaks are spelled out here, in the order of the edits.
+    const std::array<QString, 6> spokenNames = {
+            QStringLiteral("Координата \u0078 вершины \u0041"),
+            QStringLiteral("Координата \u0079 вершины \u0041"),
+            QStringLiteral("Координата \u0078 вершины \u0042"),
+            QStringLiteral("Координата \u0079 вершины \u0042"),
+            QStringLiteral("Координата \u0078 вершины \u0043"),
+            QStringLiteral("Координата \u0079 вершины \u0043"),
+    };
+    for (std::size_t i = 0; i < spokenNames.size(); ++i) {
+        FVertexEdits[i]->setAccessibleName(spokenNames[i]);
+    }
     MakeResetAndDemo("BitBtn1", "BitBtn2", 246);
 }
 
@@ -153,9 +174,10 @@
     };
     std::size_t next = 0;
     for (const TRow& row : rows) {
-        MakeLabel(row.label, row.caption, row.labelRect);
+        QLabel* label = MakeLabel(row.label, row.caption, row.labelRect);
         QLineEdit* edit =
                 MakeEdit(row.edit, StartText(kStartSideText), {98, row.top, 123, 21}, kLeftTopRight);
+        NameByLabel(edit, label);
         MakeUpDown(row.upDown, edit, {221, row.top, 16, 21}, kRightBottom, kPositiveMin, kSpinMax, 1);
         FSideEdits[next++] = edit;
     }
@@ -169,8 +191,10 @@
 }
 
 TAnglePage::TAnglePage(QWidget* reference, QWidget* parent) : TInputSheet("tbsAngle", reference, parent) {
-    MakeLabel("Label11", QStringLiteral("Угол  \u0041  (\u0042\u0041\u0043)   ="), {4, 6, 88, 13});
+    QLabel* angleLabel =
+            MakeLabel("Label11", QStringLiteral("Угол  \u0041  (\u0042\u0041\u0043)   ="), {4, 6, 88, 13});
     FAngle = MakeEdit("edBAC", StartText(kStartAngleDegreesText), {98, 3, 78, 21}, kLeftTopRight);
+    NameByLabel(FAngle, angleLabel);
     MakeUpDown("UpDown10", FAngle, {177, 3, 16, 21}, kRightBottom, kPositiveMin, kSpinMax, 90);
     FDegrees = MakeRadio("rbtGrd", QStringLiteral("Грд"), {199, 1, 39, 12}, kTopRight);
     FRadians = MakeRadio("rbtRad", QStringLiteral("Рад"), {199, 14, 39, 12}, kTopRight);
@@ -178,11 +202,21 @@
     // The hints of the unit switch; tooltips are not shown in this window.
     FDegrees->setAccessibleDescription(QStringLiteral("Градусы"));
     FRadians->setAccessibleDescription(QStringLiteral("Радианы"));
-    MakeLabel("Label10", QStringLiteral("Сторона \u0041\u0043 (b) ="), {4, 30, 88, 13});
+    // The angle's edit tells the chosen unit as well, in the same words.
+    const auto describeAngle = [this](bool degrees) {
+        const QRadioButton* unit = degrees ? FDegrees : FRadians;
+        FAngle->setAccessibleDescription(unit->accessibleDescription());
+    };
+    describeAngle(FDegrees->isChecked());
+    connect(FDegrees, &QRadioButton::toggled, this, describeAngle);
+    QLabel* labelAC = MakeLabel("Label10", QStringLiteral("Сторона \u0041\u0043 (b) ="), {4, 30, 88, 13});
     FSideAC = MakeEdit("edAC", StartText(kStartSideText), {98, 30, 123, 21}, kLeftTopRight);
+    NameByLabel(FSideAC, labelAC);
     MakeUpDown("UpDown11", FSideAC, {221, 30, 16, 21}, kRightBottom, kPositiveMin, kSpinMax, 1);
-    MakeLabel("Label12", QStringLiteral("Сторона \u0041\u0042 (\u0063) ="), {4, 57, 86, 13});
+    QLabel* labelAB =
+            MakeLabel("Label12", QStringLiteral("Сторона \u0041\u0042 (\u0063) ="), {4, 57, 86, 13});
     FSideAB = MakeEdit("edAB", StartText(kStartSideText), {98, 57, 123, 21}, kLeftTopRight);
+    NameByLabel(FSideAB, labelAB);
     MakeUpDown("UpDown12", FSideAB, {221, 57, 16, 21}, kRightBottom, kPositiveMin, kSpinMax, 1);
     MakeResetAndDemo("BitBtn5", "BitBtn6", 245);
 }
